The download loader tests leave its promises about ownership partly unproven. The self-ending receiver test checks that the loader has let go only after the receiver is destroyed, when the loader's link reads null anyway. Nothing here covers a receiver that leaves a loader list while its loads are still on their way, or from inside a delivery. Nor do we check that a form's delivered includes stay on record. Please cover these cases, because a mistake here means a call into a dead object or a loader deleted while it is running.

The place to start is the test in which a receiver ends itself. Its `OnLoadFinished` appends "over;" to the log and then resets the pointer that owns it, so the object is gone when the call returns. After `SetStream` has finished, the test expects the log text for the result code and a null `receiver`. The interesting promise is that the loader has already let go of its executor when it makes that call.

That promise is not really tested today. The loader holds its executor through a life link, which reads null once the executor has ended. Suppose the loader called `OnLoadFinished` first and dropped the link only afterwards. The receiver would have destroyed itself by then, so `GetExecutor()` would still be null when the test asks. A null executor after `SetStream` therefore fits the right order and the wrong order equally well.

The only moment that separates the two orders is inside the callback, before `self.reset()`. There the receiver is still alive, so a loader that had not let go would give a non-null executor. I therefore give the receiver a pointer to its loader and check `GetExecutor()` at that point. The check has to come before the reset, because reading the `loader` member afterwards would touch a destroyed object.

In the same callback I also check `IsDelivering()`. The loader's interface says that it is true while `SetStream` runs, and `OnLoadFinished` is called from within `SetStream`. Once `SetStream` has returned, the flag must be false again. Checking both sides matters because the list relies on this flag to decide whether a loader may be handed over. If it stayed set, a loader that is finished would look busy for good.

With code 0 the existing log is "reply;over;", and with code -1 it is "over;". Both values stay as they are, since the new checks write nothing to the log. What changes is that each of the two runs now observes the loader in the middle of its last call, for a reply that arrived and for one that failed. An order mistake on either path would then show.

The second need is `TakeLoadOf`. Its contract has two parts: every loader of the executor forgets it, and the first one that is not delivering leaves the list and goes to the caller. This is the operation for a receiver that goes away before its downloads end. Testing only the returned loader would miss the first part, and a loader left behind with a stale receiver is the more dangerous mistake.

A small example shows what I want to pin down. The list holds a.gif for a receiver that stays, then b.gif and c.gif for one that leaves. `TakeLoadOf(&leaving)` must return the loader of b.gif with a null executor. The list must then hold two loaders: a.gif still with its receiver, and c.gif without one. A second call for the same receiver must return null, because no loader is left that belongs to it.

After that I let the late replies arrive. Answering c.gif with code 0 must leave the log empty, although both receivers write to the same string and the one that left is still alive. This last point matters: with a destroyed receiver, the life link alone would explain the silence. Answering a.gif must then give "reply;over;", which shows that the other receiver was not cut off by mistake. When both have been answered, the list counts as completed.

The third case is a receiver that leaves from inside its own delivery. Here the loader that called it is still running `SetStream`, so handing that loader over would let the receiver delete it under its own call. The test puts two loaders of one receiver into a list and answers the first. In `OnLoadScript` the receiver asks for `TakeLoadOf(this)`, and it must be given the second loader, not the first in the list.

Afterwards the answered loader must still be the one in the list, with no executor and ready. I make no claim about whether `OnLoadFinished` still reaches a receiver that left during `OnLoadScript`. The interface suggests that it does not, but that is a separate question about the loader, and the safety of the handover does not depend on it. The small receiver for this test simply inherits the empty `OnLoadFinished`.

The form itself gives the last case. The include test already checks that the download gate is open after the form has started and that the lib.js script ran. A context drops a load once it is delivered, except for the includes of its own script, which stay so that the same file is not fetched again. I add that both loaders are still in the list after the start, each ready and marked as an include record. The failed missing.js counts among them, because a failure does not change what was included.

The new cases need the same few steps again and again, so I share them. The test of a receiver that has already ended defines a local struct that merely writes "reply;" and "over;", which is exactly what the list test needs too. I move it out under the name `RecordingExecutor` and add two small helpers: one makes a loader without a waiting form, and the other gives a loader a finished request with a result code. The self-ending receiver stays local, since its behaviour is the point of its test.

I considered running the list cases through a real form with image downloads. That would bring worker threads and the pump into a question that is purely about ownership, and the moment at which a reply arrives would be harder to control. A loader initialised with a null context is enough, as the existing loader tests already do the same. Calling `SetStream` directly also lets the test decide exactly which load is delivering when the receiver leaves.

Lifetimes in the new tests need some care as well. In the case with the leaving receiver, the list is declared before the receiver, because the receiver keeps a reference to it; the loader it took is then deleted with the receiver, while the list still exists. In the other list test, both receivers outlive the list. The checks for ended receivers keep their meaning: the log stays empty for codes 0 and -1, and the loader still becomes ready.

@@ -370,6 +370,12 @@
     // Complete means that no include is still open, not that each one succeeded: missing.js failed
     // and is the single report below.
     EXPECT_EQ(other.IsDownLoadCompleted(), 1);
+    // Delivered includes stay in the list as the record of what was included, the failed one too.
+    ASSERT_EQ(other.GetScriptLoaders().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(other.GetScriptLoaders().GetItem(i)->IsReady(), 1) << i;
+        EXPECT_TRUE(other.GetScriptLoaders().GetItem(i)->IsIncludeRecord()) << i;
+    }
     EXPECT_EQ(other.Global(u"fromLib"), "lib");
     EXPECT_EQ(other.reportSources, std::vector<std::string>{"ScriptLoader"});
 }
@@ -420,6 +426,78 @@
     EXPECT_EQ(loaders.Count(), 0);
 }
 
+// A receiver that only notes what it hears. A test whose receiver has to act during a call
+// defines its own.
+struct RecordingExecutor final : Ze_ScriptLoaderExecutor {
+    explicit RecordingExecutor(std::string& log) : log(log) {}
+    void OnLoadScript(Ze_CommParam*) override { log += "reply;"; }
+    void OnLoadFinished() override { log += "over;"; }
+    std::string& log;
+};
+
+// A load on its way for executor, without a form that waits for it.
+std::unique_ptr<Ze_ScriptLoader> MakeDownload(const char16_t* url, Ze_ScriptLoaderExecutor* executor) {
+    auto loader = std::make_unique<Ze_ScriptLoader>(executor);
+    loader->Init(nullptr, Ze_WString(url), Ze_WString(u"User"));
+    return loader;
+}
+
+// Hands the loader a finished request with this result code: 0 arrived, -1 failed.
+void AnswerDownload(Ze_ScriptLoader& loader, int code) {
+    Ze_CommParam reply;
+    reply.result = Ze_Result(code);
+    loader.SetStream(&reply);
+}
+
+TEST(ScriptLoaderList, ReceiverThatLeavesGetsItsFirstLoadAndIsForgottenByTheOthers) {
+    // Both receivers write to one log and stay alive, so silence below means that the receiver was
+    // forgotten, not that it had ended.
+    std::string log;
+    RecordingExecutor staying(log);
+    RecordingExecutor leaving(log);
+    Ze_ScriptLoaderList loaders;
+    EXPECT_EQ(loaders.Add(MakeDownload(u"loop://a.gif", &staying)), 0);
+    EXPECT_EQ(loaders.Add(MakeDownload(u"loop://b.gif", &leaving)), 1);
+    EXPECT_EQ(loaders.Add(MakeDownload(u"loop://c.gif", &leaving)), 2);
+    const std::unique_ptr<Ze_ScriptLoader> taken = loaders.TakeLoadOf(&leaving);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Utf8(taken->GetScriptID()), "loop://b.gif");
+    EXPECT_EQ(taken->GetExecutor(), nullptr);
+    ASSERT_EQ(loaders.Count(), 2);
+    EXPECT_EQ(loaders.GetItem(0)->GetExecutor(), &staying);
+    EXPECT_EQ(loaders.GetItem(1)->GetExecutor(), nullptr);
+    // c.gif is still held, but it no longer belongs to the receiver.
+    EXPECT_EQ(loaders.TakeLoadOf(&leaving), nullptr);
+    AnswerDownload(*loaders.GetItem(1), 0);
+    EXPECT_EQ(log, "");
+    AnswerDownload(*loaders.GetItem(0), 0);
+    EXPECT_EQ(log, "reply;over;");
+    EXPECT_EQ(loaders.IsDownLoadCompleted(), 1);
+}
+
+// A loader inside SetStream must not be handed over: its new owner could
+// delete it under its own call.
+TEST(ScriptLoaderList, LoadThatIsDeliveringStaysWhenItsReceiverLeaves) {
+    struct Leaver final : Ze_ScriptLoaderExecutor {
+        explicit Leaver(Ze_ScriptLoaderList& list) : list(list) {}
+        void OnLoadScript(Ze_CommParam*) override { taken = list.TakeLoadOf(this); }
+        Ze_ScriptLoaderList& list;
+        std::unique_ptr<Ze_ScriptLoader> taken;
+    };
+    Ze_ScriptLoaderList loaders;
+    Leaver leaver(loaders);
+    EXPECT_EQ(loaders.Add(MakeDownload(u"loop://a.gif", &leaver)), 0);
+    EXPECT_EQ(loaders.Add(MakeDownload(u"loop://b.gif", &leaver)), 1);
+    Ze_ScriptLoader* answered = loaders.GetItem(0);
+    Ze_ScriptLoader* waiting = loaders.GetItem(1);
+    AnswerDownload(*answered, 0);
+    EXPECT_EQ(leaver.taken.get(), waiting);
+    ASSERT_EQ(loaders.Count(), 1);
+    EXPECT_EQ(loaders.GetItem(0), answered);
+    EXPECT_EQ(answered->GetExecutor(), nullptr);
+    EXPECT_EQ(answered->IsReady(), 1);
+}
+
 // The executor hears the reply (when there is one) and then that the
 // download is over, after the loader has let go of it: it may go there.
 TEST(ScriptLoader, TellsItsExecutorTheDownloadIsOverAndLetsGo) {
@@ -430,11 +508,16 @@
         void OnLoadScript(Ze_CommParam*) override { log += "reply;"; }
         void OnLoadFinished() override {
             log += "over;";
+            // Asked here, while this receiver is alive: once it has ended, the loader's link reads
+            // null in any case.
+            EXPECT_EQ(loader->GetExecutor(), nullptr);
+            EXPECT_TRUE(loader->IsDelivering());
             // Destroys this very object, so nothing after it may touch a member.
             self.reset();
         }
         std::string& log;
         std::unique_ptr<Receiver>& self;
+        const Ze_ScriptLoader* loader = nullptr;
     };
     for (const int code : {0, -1}) {
         std::string log;
@@ -444,10 +527,10 @@
         // time OnLoadFinished resets it.
         receiver = std::make_unique<Receiver>(log, receiver);
         Ze_ScriptLoader loader(receiver.get());
+        receiver->loader = &loader;
         loader.Init(nullptr, Ze_WString(u"loop://a.gif"), Ze_WString(u"User"));
-        Ze_CommParam reply;
-        reply.result = Ze_Result(code);
-        loader.SetStream(&reply);
+        AnswerDownload(loader, code);
+        EXPECT_FALSE(loader.IsDelivering());
         // With code 0 both calls arrive, the reply first; with -1 the reply is skipped, but the
         // end is still announced.
         EXPECT_EQ(log, code == 0 ? "reply;over;" : "over;");
@@ -461,26 +544,18 @@
 // context already gone) hears nothing of a reply that arrives later; the
 // form still hears of a failure.
 TEST(ScriptLoader, SkipsAnExecutorThatHasEnded) {
-    // Unlike the receiver above, this one does not end itself; the test ends it before the reply
-    // comes.
-    struct Receiver final : Ze_ScriptLoaderExecutor {
-        explicit Receiver(std::string& log) : log(log) {}
-        void OnLoadScript(Ze_CommParam*) override { log += "reply;"; }
-        void OnLoadFinished() override { log += "over;"; }
-        std::string& log;
-    };
     for (const int code : {0, -1}) {
         std::string log;
-        auto receiver = std::make_unique<Receiver>(log);
+        // Unlike the receiver above, this one does not end itself; the test ends it before the
+        // reply comes.
+        auto receiver = std::make_unique<RecordingExecutor>(log);
         Ze_ScriptLoader loader(receiver.get());
         loader.Init(nullptr, Ze_WString(u"loop://a.gif"), Ze_WString(u"User"));
         receiver.reset();
         // The loader was not told, yet it already gives null here, before SetStream could call the
         // executor.
         EXPECT_EQ(loader.GetExecutor(), nullptr);
-        Ze_CommParam reply;
-        reply.result = Ze_Result(code);
-        loader.SetStream(&reply);
+        AnswerDownload(loader, code);
         EXPECT_EQ(log, "");
         // The loader becomes ready even with nobody left to tell, so it does not keep a list of
         // loaders waiting.
